Several administrator-table tests work on data where every row is a target. A soft delete, a repeated ban, a cleared role or a menu filter that reached too far would still pass. Please give these cases neighbouring rows that must stay as they are: another account, bans sharing half of the conflict key, another role's pages, and menu rows that are disabled or inserted out of order. Also pin down that a role save that fails midway keeps the old pages, and that stopping a notice twice changes nothing the second time and leaves other notices alone.

What bothers me about these tests is the data rather than the assertions. Most of the statements they exercise carry a condition, but the tables hold only rows that satisfy it. A condition that is dropped, or built on the wrong column, gives the same result as a correct one. These tables decide who may log in, who is banned and which pages a role sees, so reaching one row too many is the mistake I most want a test to catch.

The soft-delete case shows it well. After `Delete` on `a.ID`, the test expects `*u.Count()` to be 0 and `*u.Unscoped().Count()` to be 1, so the table holds exactly one account. If the delete marked every account, the look-up for "alice" would still miss, the count would still be 0 and the unscoped count would still be 1. With a second account, "carol", a correct delete gives 1 and 2, while a delete that hits the whole table gives 0 and 2, and the test fails.

I don't want to lose what the old numbers said about alice herself. The total moves from 0 to 1 because carol is there, so I also count with the condition on `UserName`: 0 for alice in the normal scope and 1 under `Unscoped`. The untyped look-up has the same blind spot, because it only proves that something is missing. Asking it for carol as well, and reading her name back, shows that it can find a live row and that the miss for alice means something.

The ban case has a subtler gap. The helper fixes `PlayerID` at 42 and `Type` at 1, so both calls have the same values for the whole conflict key. The test proves that a full match updates the row, but never that a partial match does not. If a table key covered the player alone, the present calls would behave identically, and a second kind of ban would silently overwrite the first in production.

The comment on `OnConflict` in the query layer makes this worth pinning down: MariaDB takes the conflicting key from the table's own keys, whatever list the caller names. The list `{"player_id", "type"}` in the clause is therefore closer to a statement of intent than to an instruction. Only rows that differ in one of the two columns can show that the table agrees with it. I expect it does, since the clause and the test's name both say so.

So the helper has to take the player and the type as arguments. I considered writing the extra rows with a plain `Create`, which would leave the helper untouched. That would miss the point, because the neighbouring bans must go through the same upsert for the key to be tested. With the two parameters in front, the sequence is (42, 1) at 100, (42, 2) at 110, (43, 1) at 120, and (42, 1) again at 200.

Under the present lines the two calls leave one row for player 42. Under the new ones the four calls must leave three rows in total. The two neighbours, both written by admin 3, must still read "mute" with `UpdateAt` 110 and "bot" with `UpdateAt` 120. Filtering them by `AdminID` helps here: if the last ban had landed on one of them, its `admin_id` would have become 2 and the list would come back short. The query for the repeated ban then needs `Type` as well as `PlayerID`, since player 42 now has two rows, and the total of three keeps the check as strict as it was.

For roles, the present data is pages 10 and 11 of role 3, and nothing else. Clearing the role and finding no pages afterwards would also succeed if the delete emptied the table. I add page 10 for role 4 and expect it to survive. Reusing page 10 is deliberate, because it also catches a delete that goes by page instead of by role.

There is a second gap in the same area. The existing test clears the pages and saves an empty list in one transaction, and it succeeds. The reason to use a transaction at all is the other outcome: if the save breaks after the delete, the role must not be left without pages. That deserves a test of its own, because it needs a transaction that ends in an error.

The question is how to make it fail honestly. I could provoke a server error with a duplicate key, but that leans on an index I would have to check. Building an `Error` by hand would work too, but it says nothing about the state inside the transaction. Instead, the function deletes the pages of role 3 and then looks one up with `First`. That look-up must fail with "record not found", and returning its error ends the transaction.

This gives two checks for the price of one. The flag `cleared` is set only when the look-up misses with that text, so it shows that the delete took effect inside the transaction. Without it, a delete that failed outright would also give a false result with the pages intact, and the test would pass for the wrong reason. Afterwards the role must hold 10 and 11 again, read in page order so that the comparison does not depend on how the server returns them. If the look-up did find a page, the function returns success and the `ASSERT_FALSE` catches it.

The menu case filters on `Disable` and orders by `Sort`, yet it inserts a single row that passes the filter, so neither clause is tested. I insert three rows: `/b` with sort 3, then `/a` with sort 2, then a disabled `/c` with sort 1. The correct result is "act" followed by "late". Without the filter there would be three rows with "off" in front, and in insertion order "late" would come before "act". Keeping `/a` first means the existing checks on element 0 stand as they are. The flags of `/b` are all 0, which also shows that the reader doesn't report 1 for every flag.

For notices, the present comment says that a notice with status 3 would no longer match the set {1, 4}, but the test stops after the first update and its count of 1. Repeating the same `Updates` must now change 0 rows, which turns the comment into a check. I then read the notice back and expect status 3 with its content still "c2", since `Updates` with a record writes only non-zero fields and `stop` carries no text. The other two notices must still count as status 1, so an update that ignored the id would be caught.

All of this stays within the calls the tests already make, or ones the query headers declare, so nothing outside the tests has to change. I did think about a shared fixture that seeds neighbours for every test, but each table needs different near misses, and a reader should see them beside the assertion they support. The one assumption I can't settle from the query layer is that the role table's storage engine supports transactions. That is probably so, and the rollback test would reveal it if not.

@@ -45,16 +45,29 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Status, 1);
 
-  // Delete only hides the row: First, Count and the untyped look-up all miss it afterwards, while
-  // Unscoped still counts 1.
+  model::AdminUser other;
+  other.UserName = "carol";
+  other.RoleID = 2;
+  ASSERT_TRUE(u.Create(other));
+
+  // Delete only hides the matching row: First, Count and the untyped look-up all miss alice
+  // afterwards, while Unscoped still counts that row. Carol, of the same role, stays visible.
   ASSERT_TRUE(u.Where(u.ID.Eq(a.ID)).Delete());
   auto gone = u.Where(u.UserName.Eq("alice")).First();
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message, "record not found");
-  EXPECT_EQ(*u.Count(), 0);
+  EXPECT_EQ(*u.Where(u.UserName.Eq("alice")).Count(), 0);
+  EXPECT_EQ(*u.Count(), 1);
+  auto left = u.Where(u.RoleID.Eq(2)).Find();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().UserName, "carol");
   model::AdminUser direct;
   EXPECT_FALSE(db.Model(model::AdminUser::Meta()).Where("user_name = ?", "alice").First(direct));
-  EXPECT_EQ(*u.Unscoped().Count(), 1);
+  ASSERT_TRUE(db.Model(model::AdminUser::Meta()).Where("user_name = ?", "carol").First(direct));
+  EXPECT_EQ(direct.UserName, "carol");
+  EXPECT_EQ(*u.Where(u.UserName.Eq("alice")).Unscoped().Count(), 1);
+  EXPECT_EQ(*u.Unscoped().Count(), 2);
 }
 
 TEST_F(AdminTables, DescriptorsOutliveTheirRoot) {
@@ -75,14 +88,14 @@
 TEST_F(AdminTables, ASecondBanOfAKindUpdatesTheRow) {
   auto q = Use(db);
   auto b = q.AdminBanUserLog();
-  // Player 42 and type 1 are fixed, so the second call meets the row of the first on the conflict
-  // key.
-  auto ban = [&](std::int32_t admin, const char* ip, const char* reason, std::int32_t at) {
+  // Player and type together are the conflict key: a call meets an earlier row only when both match.
+  auto ban = [&](std::int32_t player, std::int32_t type, std::int32_t admin, const char* ip, const char* reason,
+                 std::int32_t at) {
     model::AdminBanUserLog row;
     row.AdminID = admin;
     row.IP = ip;
-    row.PlayerID = 42;
-    row.Type = 1;
+    row.PlayerID = player;
+    row.Type = type;
     row.Reason = reason;
     row.CreateAt = at;
     row.UpdateAt = at;
@@ -90,9 +103,21 @@
     // new row. create_at is in neither, which is why it keeps 100 while update_at becomes 200.
     return b.Clauses(orm::OnConflict{{"player_id", "type"}, {"admin_id", "ip", "reason", "update_at"}}).Create(row);
   };
-  ASSERT_TRUE(ban(1, "10.0.0.1", "spam", 100));
-  ASSERT_TRUE(ban(2, "10.0.0.2", "cheat", 200));
-  auto rows = b.Where(b.PlayerID.Eq(42)).Find();
+  ASSERT_TRUE(ban(42, 1, 1, "10.0.0.1", "spam", 100));
+  // Each of these two shares one half of the key with the first ban and gets a row of its own.
+  ASSERT_TRUE(ban(42, 2, 3, "10.0.0.1", "mute", 110));
+  ASSERT_TRUE(ban(43, 1, 3, "10.0.0.1", "bot", 120));
+  ASSERT_TRUE(ban(42, 1, 2, "10.0.0.2", "cheat", 200));
+  EXPECT_EQ(*b.Count(), 3);
+  // The repeated ban leaves both neighbours alone.
+  auto others = b.Where(b.AdminID.Eq(3)).Order(b.CreateAt).Find();
+  ASSERT_TRUE(others);
+  ASSERT_EQ(others->size(), 2u);
+  EXPECT_EQ((*others)[0].Reason, "mute");
+  EXPECT_EQ((*others)[0].UpdateAt, 110);
+  EXPECT_EQ((*others)[1].Reason, "bot");
+  EXPECT_EQ((*others)[1].UpdateAt, 120);
+  auto rows = b.Where(b.PlayerID.Eq(42), b.Type.Eq(1)).Find();
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   const auto& r = rows->front();
@@ -105,7 +130,7 @@
 
 TEST_F(AdminTables, ARoleSavedWithoutPagesKeepsNone) {
   auto q = Use(db);
-  std::vector<model::AdminRoleMenu> pages{{0, 3, 10}, {0, 3, 11}};
+  std::vector<model::AdminRoleMenu> pages{{0, 3, 10}, {0, 3, 11}, {0, 4, 10}};
   ASSERT_TRUE(q.AdminRoleMenu().Create(pages));
   auto saved = q.Transaction([](Query& tx) -> Result<void> {
     auto m = tx.AdminRoleMenu();
@@ -119,21 +144,53 @@
   std::vector<std::int32_t> ids;
   ASSERT_TRUE(q.AdminRoleMenu().Where(q.AdminRoleMenu().RoleID.Eq(3)).Pluck(q.AdminRoleMenu().PageID, ids));
   EXPECT_TRUE(ids.empty());
+  // Role 4 had page 10 in common with role 3 and keeps it.
+  std::vector<std::int32_t> kept;
+  ASSERT_TRUE(q.AdminRoleMenu().Where(q.AdminRoleMenu().RoleID.Eq(4)).Pluck(q.AdminRoleMenu().PageID, kept));
+  EXPECT_EQ(kept, std::vector<std::int32_t>{10});
+}
+
+TEST_F(AdminTables, ARoleSaveThatFailsKeepsTheOldPages) {
+  auto q = Use(db);
+  auto m = q.AdminRoleMenu();
+  std::vector<model::AdminRoleMenu> pages{{0, 3, 10}, {0, 3, 11}};
+  ASSERT_TRUE(m.Create(pages));
+  bool cleared = false;
+  auto saved = q.Transaction([&](Query& tx) -> Result<void> {
+    auto t = tx.AdminRoleMenu();
+    if (auto r = t.Where(t.RoleID.Eq(3)).Delete(); !r) return std::unexpected(r.error());
+    // Inside the transaction the pages are gone; the error of this look-up then ends it.
+    auto page = t.Where(t.RoleID.Eq(3)).First();
+    if (page) return {};
+    cleared = page.error().message == "record not found";
+    return std::unexpected(page.error());
+  });
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(cleared);
+  std::vector<std::int32_t> ids;
+  ASSERT_TRUE(m.Where(m.RoleID.Eq(3)).Order(m.PageID).Pluck(m.PageID, ids));
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{10, 11}));
 }
 
 TEST_F(AdminTables, MenuRowsArriveWithEveryColumn) {
-  // Plain SQL writes the row, so only the reading is under test. disable is 0 to pass the filter;
-  // the flags checked later are 1.
+  // Plain SQL writes the rows, so only the reading is under test. The flags checked later are 1 in
+  // /a and 0 in /b. These two are inserted against their sort order, and the disabled /c would
+  // come first if the filter let it through.
   ASSERT_TRUE(db.Exec("INSERT INTO admin_menu (path, sort, active_menu, is_root, hidden, disable, is_super, local_show) "
-                      "VALUES ('/a', 2, 'act', 1, 1, 0, 0, 1)"));
+                      "VALUES ('/b', 3, 'late', 0, 0, 0, 0, 0), ('/a', 2, 'act', 1, 1, 0, 0, 1), "
+                      "('/c', 1, 'off', 1, 1, 1, 0, 1)"));
   auto q = Use(db);
   auto rows = q.AdminMenu().Where(q.AdminMenu().Disable.Eq(0)).Order(q.AdminMenu().Sort).Find();
   ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 1u);
+  ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0].ActiveMenu, "act");
   EXPECT_EQ((*rows)[0].IsRoot, 1);
   EXPECT_EQ((*rows)[0].Hidden, 1);
   EXPECT_EQ((*rows)[0].LocalShow, 1);
+  EXPECT_EQ((*rows)[1].ActiveMenu, "late");
+  EXPECT_EQ((*rows)[1].IsRoot, 0);
+  EXPECT_EQ((*rows)[1].Hidden, 0);
+  EXPECT_EQ((*rows)[1].LocalShow, 0);
 }
 
 TEST_F(AdminTables, NoticesAndLogsListByEnvironment) {
@@ -167,6 +224,16 @@
   auto stopped = n.Where(n.ID.Eq(page[0].ID), n.Status.In({1, 4})).Updates(stop);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(*stopped, 1);
+  // A second stop meets status 3 and changes nothing.
+  auto again = n.Where(n.ID.Eq(page[0].ID), n.Status.In({1, 4})).Updates(stop);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 0);
+  // The stopped notice keeps its text, and the other two keep status 1.
+  auto after = n.Where(n.ID.Eq(page[0].ID)).First();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Status, 3);
+  EXPECT_EQ(after->Content, "c2");
+  EXPECT_EQ(*n.Where(n.Status.Eq(1)).Count(), 2);
 }
 
 }  // namespace
